When a fixed level's golden hash stops matching, fixedLevelHash only gives a different hash, and nothing in that run says where the level's text has changed. I want an environment variable, LEVELDUMP_REFERENCE, that names an existing folder of reference texts. A level that has no text there yet gets one. A level whose text differs from its reference gets a message on standard error with the number of the first differing line and both versions of it. The returned hashes must stay as they are, and without the variable nothing else should happen.

fixedLevelHash builds the level, answers "none" when there is no map, and otherwise returns sha256Hex(fixedDump(built)). The joined text exists only as a temporary inside that last expression. Once the hash is computed, the text is gone. The golden level tests compare the returned hash with a stored one, so a failure there shows two hex strings and nothing about the level itself.

That is a poor starting point for whoever changed a builder. One moved spawn record and a completely different map look the same through a hash. To find the cause, one has to dump the level before and after the change and compare the two texts by hand, for each seed, level and difficulty that fails. The function that computes the hash already holds the text, so it is the natural place to do the comparison.

The signature of fixedLevelHash has to stay, because the golden tests call it with three arguments and expect a string. An extra parameter would also have to be passed through those callers. An environment variable avoids both problems, since the same test program can be run with or without it. I read it with std::getenv and treat an unset and an empty value alike, as switched off. In that case the function returns before it touches any file.

I considered simply writing every text to the folder on every run. That would overwrite the earlier text at the moment it is needed, and the developer would have to manage two folders and a comparison tool. Instead, the first run fills the folder and later runs only compare against it. An existing reference is never replaced by this code. To accept a new result, one deletes the old file and runs again.

The file name carries everything that selects a build: level, seed and difficulty. For level 17, seed 5 and difficulty 2 in the folder ref, the path is ref/level17_seed5_difficulty2.txt. Both streams are opened in binary mode, so the platform does not translate line ends. The stored file therefore holds exactly the bytes that are hashed, and its SHA-256 equals the value that fixedLevelHash returned when the file was written.

To locate the difference I use std::mismatch over both complete strings, then step back to the start of the line and count the newlines before it. Reading both texts line by line would need separate handling for the case where one of them ends first. With the four-iterator form of std::mismatch, a reference that is a prefix of the new text simply parts at its end. If it ends with a newline, its version of the line is shown as empty, which is accurate. Stepping back through the new text is safe, because everything before the mismatch is common to both strings.

Take a reference with the lines "routes 1" and "route 3 2", and a new text with "routes 1" and "route 3 4". Today the caller gets a different hash and no other output. With the variable set, the strings part at index 17, the line starts at index 9, and one newline precedes it. The message is the path followed by: line 2 was "route 3 2", is now "route 3 4". The returned hash is the same one as today. If the two texts are equal, nothing is printed.

A problem with the folder must not change the result of the hash, so I do not throw. If the reference cannot be opened for reading, the code tries to create it, and if that fails it prints "Cannot write" with the path on standard error. This also covers a folder that does not exist, because I do not create folders. A write that fails halfway can leave a short file, and later runs would then compare against it. The message names the path, so the file can be deleted. I close the stream before checking it, because otherwise an error during the final flush would go unnoticed.

The branch for a missing map stays ahead of the comparison, so a number without a fixed level still answers "none" and leaves no file. The comparison receives the finished text by const reference, after the build and the draw count are complete. It therefore cannot disturb the order of seeding, building and reading the state back that the comment in this file insists on. That comment also describes what fixedLevelHash does, so it has to mention the reference folder.

A test should point the variable at an empty temporary folder, call fixedLevelHash, and check that the hash equals the one obtained without the variable and that the stored file has that same SHA-256. It should then alter one line in the file, call again, and expect the right line number on standard error, an unchanged hash and an untouched file. An unset variable and a level without a map should each leave the folder empty.

@@ -2,6 +2,10 @@
 // person's type, so two builds of one level give the same bytes.
 #include "leveldump/FixedLevelDump.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -16,6 +20,8 @@
 // Builds a level from the kit's layouts held in memory and turns it into text that can be compared
 // or hashed. buildFixedFromSeed seeds the shared generator, runs the builder and counts its draws;
 // fixedDump joins the general dump with eventsDump, and fixedLevelHash hashes the joined text.
+// When the environment variable LEVELDUMP_REFERENCE names a folder, fixedLevelHash also compares
+// the text with the one kept there, or keeps it when the folder has none for that build.
 // Seeding, building and reading the state back must stay in this order, or the printed draws no
 // longer belong to the build.
 MemoryLayouts kitLayouts() {
@@ -66,6 +72,26 @@
     return out.str();
 }
 
+namespace {
+
+// Where two different texts part: the line's number, counted from 1, and the line in each text.
+// A text that ends before the other shows what it has of that line, which may be nothing.
+std::string firstDifference(const std::string& reference, const std::string& text) {
+    auto parted = std::mismatch(reference.begin(), reference.end(), text.begin(), text.end());
+    auto start = static_cast<std::size_t>(parted.first - reference.begin());
+    // Everything before the mismatch is common, so the line starts at one place in both.
+    while (start > 0 && text[start - 1] != '\n') --start;
+    auto lineAtStart = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.begin(), text.begin() + start, '\n') << " was \""
+        << lineAtStart(reference) << "\", is now \"" << lineAtStart(text) << "\"";
+    return out.str();
+}
+
+}  // namespace
+
 BuiltLevel buildFixedFromSeed(std::uint32_t seed, int level, int difficulty) {
     MemoryLayouts layouts = kitLayouts();
     crt::srand(seed);
@@ -77,6 +103,33 @@
     return built;
 }
 
+namespace {
+
+// Compares the text of a build with its reference file and reports the first difference on
+// standard error. A missing reference is written; an existing one is never replaced, so delete
+// the file to accept a new text. The folder itself must exist.
+void checkReference(const std::string& text, std::uint32_t seed, int level, int difficulty) {
+    const char* folder = std::getenv("LEVELDUMP_REFERENCE");
+    if (!folder || !*folder) return;
+    std::ostringstream path;
+    path << folder << "/level" << level << "_seed" << seed << "_difficulty" << difficulty << ".txt";
+    // Binary both ways, so the file holds exactly the bytes that are hashed.
+    std::ifstream in(path.str(), std::ios::binary);
+    if (in) {
+        std::ostringstream reference;
+        reference << in.rdbuf();
+        if (reference.str() != text)
+            std::cerr << path.str() << ": " << firstDifference(reference.str(), text) << "\n";
+        return;
+    }
+    std::ofstream out(path.str(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "Cannot write " << path.str() << "\n";
+}
+
+}  // namespace
+
 // Dereferences the map, so callers check it for null first. buildFixedFromSeed leaves attempts at
 // 0, so its levels end with "attempt 0".
 std::string fixedDump(const BuiltLevel& built) {
@@ -86,7 +139,9 @@
 std::string fixedLevelHash(std::uint32_t seed, int level, int difficulty) {
     BuiltLevel built = buildFixedFromSeed(seed, level, difficulty);
     if (!built.map) return "none";
-    return sha256Hex(fixedDump(built));
+    std::string text = fixedDump(built);
+    checkReference(text, seed, level, difficulty);
+    return sha256Hex(text);
 }
 
 }  // namespace leveldump
